The code that brings the log pane up to the log says several things twice. The loop that catches up fully, the message that empties the pane, the rearming of the step timer and the clearing of `stepsAsked` each stand in two places. The arithmetic for the piece size and the holding of the pane's drawing are also mixed into the code that uses them. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the pane's behaviour, timing and drawing exactly as they are now.

The pane catches up through `intercept`, `step`, `makeOneChange` and `apply`. The logic works, but small decisions are repeated across these functions or written out in the middle of something else. I want one statement of each decision and no change in what the pane does. So I start from what each function must guarantee, and only then look at which lines can go.

The plainest repetition is in `intercept`. When `SetTimer` fails for `stepsMessage`, it runs `while (makeOneChange(SIZE_MAX))` with an empty body, and the messages that read the text, down to `EM_GETHANDLE`, run the same loop before they are passed on. Both mean "bring the pane fully up to date now". I name that once as a local lambda, `catchUp`, in front of the switch. A private member function would be the usual choice, but it needs a declaration in the header, and a local name is enough because both uses are in this one function.

The timer is armed in three places: once in `intercept` with `timerPeriod(controlUpdatePeriod)`, and twice in `step` with `USER_TIMER_MINIMUM`. All three pass the same window, the same `stepTimer` and a null callback. A small free function, `stepAfter`, takes the pane and the period and returns whether the timer was set. `intercept` needs that result, because a zero from `SetTimer` sends it to the full catch-up. `step` ignores the result today and still does.

I considered folding the end of `step` into "set the timer if there is more, otherwise kill it", since setting a timer with an existing identifier replaces it. That would save a call, but it changes what happens when `SetTimer` fails: today the old timer is already gone by then, whereas the folded form could leave it running. The saving is not worth a difference in a failure case, so `KillTimer` stays first and the conditional rearming follows it.

The piece size is adjusted inline in `step`, between measuring a change and rearming the timer. It depends on two values only, the limit that was used and the time taken, so it reads better as a function, `nextPieceLimit`, beside `pieceLength`. The comparisons must stay strict: below `stepBudget / 2` the limit doubles up to `largestPiece`, above `stepBudget` it halves down to `smallestPiece`, and anything between, both bounds included, leaves it alone.

For example, take a `pieceLimit` of 4096, which is the value the pane starts with. If the step takes less than half of `stepBudget`, the present lines store the smaller of 8192 and `largestPiece`; if it takes longer than `stepBudget`, they store the larger of 2048 and `smallestPiece`. If it takes exactly `stepBudget`, neither condition holds and 4096 remains. `nextPieceLimit` returns the same value in all three cases, and its final `return limit` makes the third case explicit instead of leaving it to a missing `else`.

`step` also copies `pieceLimit` into a local `limit` before the measured call. The copy serves no purpose there: `makeOneChange` takes its limit by value, and `pieceLimit` is assigned only after the measurement has finished. I can pass the member directly. The braces around `largestPiece` and `smallestPiece` in the `std::min` and `std::max` calls can go too, provided that both constants are of type `std::size_t`, as their use here indicates.

`makeOneChange` needs the most care. Its reader clears `stepsAsked` in two places: in the final `else`, when the pane already shows everything, and after the branches, when the change about to be made is the last one. Both must happen under the log's lock, so that a change after the read finds the flag cleared and asks for steps again. The `else` even carries a comment pointing at the other place. That is an invariant kept in two copies, and the first copy comes with an early return.

The `else` is not needed. If neither branch applies, `end` is not below `extent.end`, so `more = end < extent.end` gives false and the common code clears the flag anyway. The only thing the early return adds is that it skips `change.made = true`. If the two branches that really build a change set `made` themselves, the reader can fall through in every case, and the flag is cleared in one statement, still inside the callback and still under the lock.

Suppose the pane shows positions 0 to 100 and the log holds the same. Today the `else` clears `stepsAsked` and returns, `made` stays false, and the function returns false without calling `apply`. In the new form neither branch runs, `more` is false because 100 is not less than 100, the flag is cleared and `made` is still false, so the result is identical. If instead the log has lost its first 40 characters, the cut branch sets `begin` to 40 and leaves `end` at 100. `made` is then true, `more` is false and the flag is cleared, as happens now.

`apply` mixes two concerns: which messages change the text, and how drawing is held while they are sent. The `shown` flag is tested before and after the text change, and the explanation about Wine sits above both. I move this into `withoutDrawing`, a template that takes the work as a callable, just as `measured` is already used in `step`. A guard class with a destructor would also do, but it would need a constructor, a destructor and deleted copies for a single use.

The order inside `withoutDrawing` matters. It must read `WS_VISIBLE` before it sends `WM_SETREDRAW` with `FALSE`, because that message clears the style while drawing is held. A hidden pane therefore just gets the work done, with no `WM_SETREDRAW` and no `RedrawWindow`. A visible pane gets the hold, the work, the release and one `RedrawWindow` with the same three flags, in today's order. The `DefWindowProcW` calls must not become ordinary messages to the edit, since the existing comment says that the edit's own handling does not prevent the scroll bar's redraw.

Emptying the pane by `WM_SETTEXT` occurs in the constructor and in `apply`. I give it one function, `emptyText`, which takes the `ControlHook` and uses its public `passOn`, so the message still goes straight to the control's own procedure and not back through `intercept`. With that, the work in `apply` is short: empty the text and return when `change.whole` is set, otherwise select the range and replace it. The `EM_SETSEL` and `EM_REPLACESEL` lines keep their casts and their comment.

No declaration has to change, because the new helpers are file-local functions and one lambda. The pane test waits for `caughtUp()` and the benchmark reads it too, and both should get the same answers as before. A test of this area should pin down three things: an up-to-date pane still asks for steps after the next append, a cut and a clear both leave the pane's text equal to the log's, and reading the text while steps are pending returns all of it.

@@ -49,6 +49,43 @@
     return lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
 }
 
+// The limit for the next piece after one put in under `limit` took `taken`: larger while
+// the pieces are cheap, smaller when one took too long.
+std::size_t nextPieceLimit(std::size_t limit, steady_clock::duration taken) {
+    if (taken < stepBudget / 2) {
+        return std::min(limit * 2, largestPiece);
+    }
+    if (taken > stepBudget) {
+        return std::max(limit / 2, smallestPiece);
+    }
+    return limit;
+}
+
+// Has the pane's next step come after `period` milliseconds; false when no timer is to be had.
+bool stepAfter(HWND pane, UINT period) {
+    return SetTimer(pane, stepTimer, period, nullptr) != 0;
+}
+
+// Empties the hooked control's text, past our own procedure.
+void emptyText(const ControlHook& hook) {
+    hook.passOn(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+// Does `work`, which changes the pane, with the pane's drawing held.
+// Under Wine a visible pane redraws its scroll bar at once on every change, about
+// 10 ms each time, whatever the edit's own WM_SETREDRAW says; the window's (which
+// clears WS_VISIBLE meanwhile) leaves one redraw for later, as for a hidden pane.
+template <typename Work> void withoutDrawing(HWND pane, const Work& work) {
+    if ((GetWindowLongPtrW(pane, GWL_STYLE) & WS_VISIBLE) == 0) {
+        work();
+        return;
+    }
+    DefWindowProcW(pane, WM_SETREDRAW, FALSE, 0);
+    work();
+    DefWindowProcW(pane, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 } // namespace
 
 EditLogPane::EditLogPane(HWND control, DialogLife& life, ActionLog& log)
@@ -59,7 +96,7 @@
     // Zero asks for the largest limit a multi-line edit has (0x7FFFFFFE characters); the
     // default of 32,767 would stop the pane long before the log's cap.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    hook.passOn(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    emptyText(hook);
     actionLog.setView(this);
     logChanged(); // what the log held before
 }
@@ -83,12 +120,16 @@
 }
 
 LRESULT EditLogPane::intercept(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Brings the pane fully up to date at once.
+    const auto catchUp = [this] {
+        while (makeOneChange(SIZE_MAX)) {
+        }
+    };
     switch (message) {
     case stepsMessage:
         // The first step waits a little, so that it takes what the next changes add.
-        if (SetTimer(edit, stepTimer, timerPeriod(controlUpdatePeriod), nullptr) == 0) {
-            while (makeOneChange(SIZE_MAX)) {
-            }
+        if (!stepAfter(edit, timerPeriod(controlUpdatePeriod))) {
+            catchUp();
         }
         return 0;
     case WM_TIMER:
@@ -106,8 +147,7 @@
     case EM_LINELENGTH:
     case EM_LINEFROMCHAR:
     case EM_GETHANDLE:
-        while (makeOneChange(SIZE_MAX)) {
-        }
+        catchUp();
         break;
     default:
         break;
@@ -124,23 +164,17 @@
             postponedSince = now;
         }
         if (now - postponedSince < logPatience) {
-            SetTimer(edit, stepTimer, USER_TIMER_MINIMUM, nullptr);
+            stepAfter(edit, USER_TIMER_MINIMUM);
             return;
         }
     }
     postponedSince = {};
-    const std::size_t limit = pieceLimit;
     bool more = false;
-    const auto taken = measured([&] { more = makeOneChange(limit); });
-    // Larger pieces while they are cheap, smaller when one took too long.
-    if (taken < stepBudget / 2) {
-        pieceLimit = std::min(pieceLimit * 2, std::size_t{largestPiece});
-    } else if (taken > stepBudget) {
-        pieceLimit = std::max(pieceLimit / 2, std::size_t{smallestPiece});
-    }
+    const auto taken = measured([&] { more = makeOneChange(pieceLimit); });
+    pieceLimit = nextPieceLimit(pieceLimit, taken);
     KillTimer(edit, stepTimer);
     if (more) {
-        SetTimer(edit, stepTimer, USER_TIMER_MINIMUM, nullptr);
+        stepAfter(edit, USER_TIMER_MINIMUM);
     }
 }
 
@@ -159,6 +193,7 @@
             change.end = change.whole ? 0 : static_cast<std::int32_t>(extent.begin - begin);
             begin = extent.begin;
             end = std::max(end, extent.begin);
+            change.made = true;
         } else if (end < extent.end) {
             // The next piece of the appended text becomes the pane's end.
             const std::u16string_view rest = text.substr(end - extent.begin);
@@ -167,16 +202,13 @@
             change.start = endOfTextStart;
             change.end = endOfTextEnd;
             end += length;
-        } else {
-            stepsAsked = false; // under the log's lock, as below
-            return;
+            change.made = true;
         }
         more = end < extent.end;
         // Under the log's lock: a change after this read asks for steps again.
         if (!more) {
             stepsAsked = false;
         }
-        change.made = true;
     });
     if (!change.made) {
         return false;
@@ -188,25 +220,16 @@
 }
 
 void EditLogPane::apply(const PaneChange& change) {
-    // Under Wine a visible pane redraws its scroll bar at once on every change, about
-    // 10 ms each time, whatever the edit's own WM_SETREDRAW says; the window's (which
-    // clears WS_VISIBLE meanwhile) leaves one redraw for later, as for a hidden pane.
-    const bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown) {
-        DefWindowProcW(edit, WM_SETREDRAW, FALSE, 0);
-    }
-    if (change.whole) {
-        hook.passOn(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    } else {
+    withoutDrawing(edit, [&] {
+        if (change.whole) {
+            emptyText(hook);
+            return;
+        }
         // Negative positions travel as their two's complement, as the control expects.
         hook.passOn(EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(change.start)),
                     static_cast<LPARAM>(change.end));
         hook.passOn(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(change.text.c_str()));
-    }
-    if (shown) {
-        DefWindowProcW(edit, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
-    }
+    });
 }
 
 } // namespace velmor::win32
